The commit tests in this file never call redo. They check undo step counts and, for accepted commits, some undo results, so a redo that brings back the wrong outline, silkscreen or copper voids passes unnoticed. So does a refused commit that throws away a waiting redo step. Please cover this for the three commit kinds and for the separation stroke. Stepping back and forward through the history should show the right layer content and step counts at each stop, and a refused commit made after an undo should leave the redo usable.

The opening comment promises that an accepted commit adds one undo step and that a refused one leaves the layer and the undo history alone. The tests below it check only half of that history. They read `undoStepCount` and call `undo`, but neither `redo` nor `redoStepCount` appears. Yet redo is where a commit's result has to come back intact.

The board outline test shows the gap most plainly. After an accepted row it calls `undo` once and compares the traces with `before`. It does not look at the holes after that undo, although the commit wrote a hole together with the contour. If undo restored the old trace and left `npth_1` on the layer, this block would still pass.

The silkscreen test checks that there are two steps after one stroke is committed and then cleared, and then moves on to the copper fixture. Neither step is undone. A history that counted two steps but stored the wrong content in them would go unnoticed here.

The separation stroke is the most interesting case for redo, because one commit turns a single area into two pieces and also keeps the stroke as a void. The present lines undo once and check that one entry is left. Nothing shows that redo brings back the same pieces and the same void.

I want one check that walks the whole history instead of scattered redo calls. `walkHistory` takes the fixture and the list of states the layer should have passed through, oldest first. It starts at the newest state, undoes down to the oldest, and then redoes up to the newest again. At each stop it compares both step counts and the content. Because it ends where it began, the undo checks that already follow can stay as they are.

The content has to cover traces, holes and copper areas together, otherwise the missing hole check would simply move elsewhere. I gather the three lists in `LayerContent` and compare them as one value. Traces and holes already compare with `==` in this file, so those two parts need nothing special.

Copper areas need more care. The default comparison of `CopperArea` also covers the fill results, including a shared pointer to the fill engine's cache. Whether history steps carry that cache along is probably an implementation choice, and these tests should not pin it. `sameStoredFields` is declared for exactly this purpose: it compares every field except the fill results. I use it for the walk, while the existing strict comparison after the two undos in `copperVoids` stays.

Take the silkscreen case. Today the count of 2 is the last thing learned about that fixture. With the walk, the first stop has 2 undo steps, 0 redo steps and an empty layer. One undo gives 1 and 1 with the stroke `s1`, and a second undo gives 0 and 2 with an empty layer again. Redoing then passes through the stroke and ends at the empty layer with 2 and 0.

The board outline table supplies the other example. For the row "closed within 1e-7 px" the states are the old trace without holes, then the new contour with `npth_1`, so the walk makes one undo and one redo. For a refused row such as "no contour" there is only one state. The walk then asks for 0 undo steps, 0 redo steps and the old trace, which also confirms that the refusal left no redo step behind. After the walk, an accepted row still does its own undo, and I add the hole comparison there.

The walk cannot cover a refusal that happens while a redo step is waiting, because it only starts from the newest state. That situation matters, since a commit that cleared the redo list before validating its input would lose work on a refused attempt. I give it its own table with an accepted commit and a refused one per row. The test commits, undoes, tries the refused input, and then requires 0 undo steps, 1 redo step and the old content before it redoes.

The refusals in that table are ones this file already shows to be refused: no contour, a hole that uses the contour's id, a one-point stroke, two strokes with one id, a flat void, a void with the area's id, and silkscreen on a copper layer. That keeps the new test about the history and not about validation rules. The copper rows start with a copper area on the layer, because one refusal needs an id to clash with and a void should have copper to cut.

Comparing whole `CADProject` copies taken along the way would be an alternative, but it is a poor fit. The editor holds pointers into the project's layer list, and a copy kept alive makes that list shared. The next write access through `layers()` could then detach it and leave the editor's layer pointer outside the list. Copies of the three object lists do not have that effect, so the states hold only those.

I considered also asserting that a new accepted commit after an undo drops the waiting redo step. That is probably what the editor does, but its declared contract does not state it, so I leave it out and expect only what the interface promises. The refusal rule is stated there: a refused edit leaves the layer untouched and records no step.

`walkHistory` returns a text in the same manner as `roundTrip`: an empty string means success, and otherwise the text names the state or the undo or redo call at fault. A failing `QCOMPARE` therefore says which stop broke. The second function type used as test data has to be registered with the metatype system like `OutlineEdit`, so the comment above that registration becomes plural. The opening comment gains a sentence about redo so that it describes what the file now checks.

@@ -2,6 +2,8 @@
  * Checks what happens when a finished set of outlines, silkscreen strokes or copper voids is
  * committed to a layer through the editor. An accepted commit replaces the earlier objects of its
  * kind and adds one undo step; a refused one leaves the layer and the undo history alone. The
+ * tests also walk the history back and forward, so that redo has to bring back what undo removed,
+ * and try refused commits while a redo step is waiting. The
  * board outline cases run from a table of small edits to a valid input, and several tests also
  * save and reload the project to show that the result can be stored. The last test covers clearing
  * the unfinished flag on traces, which works on a list of layers without the editor.
@@ -81,13 +83,68 @@
     return layer;
 }
 
+// The object lists that the commits write, copied out of a layer.
+struct LayerContent {
+    QList<CADTrace> traces;
+    QList<MechanicalHole> holes;
+    QList<CopperArea> areas;
+
+    // Areas are compared without their fill results, which the fill engine derives and which are
+    // no part of what a commit has to bring back.
+    bool operator==(const LayerContent &other) const {
+        if (traces != other.traces || holes != other.holes || areas.size() != other.areas.size())
+            return false;
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            if (!areas.at(i).sameStoredFields(other.areas.at(i)))
+                return false;
+        }
+        return true;
+    }
+};
+
+LayerContent contentOf(const ProjectImage &layer) {
+    return LayerContent{layer.traces(), layer.mechanicalHoles(), layer.copperAreas()};
+}
+
+// Undoes every step and redoes them all, checking the layer and both step counts at each stop. The
+// states run from before the first commit to after the last one, which is where the walk starts and
+// ends. An empty result means success, as in roundTrip.
+QString walkHistory(EditorFixture &f, const QList<LayerContent> &states) {
+    const qsizetype steps = states.size() - 1;
+    const auto mismatch = [&](qsizetype at) {
+        if (f.editor.undoStepCount() != at || f.editor.redoStepCount() != steps - at)
+            return QStringLiteral("wrong step counts at state %1").arg(at);
+        if (!(contentOf(f.layer()) == states.at(at)))
+            return QStringLiteral("wrong content at state %1").arg(at);
+        return QString();
+    };
+    for (qsizetype at = steps; at >= 0; --at) {
+        const QString text = mismatch(at);
+        if (!text.isEmpty())
+            return text;
+        if (at > 0 && !f.editor.undo())
+            return QStringLiteral("undo from state %1 failed").arg(at);
+    }
+    for (qsizetype at = 1; at <= steps; ++at) {
+        if (!f.editor.redo())
+            return QStringLiteral("redo to state %1 failed").arg(at);
+        const QString text = mismatch(at);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 using OutlineEdit = std::function<void(QList<CADTrace> &, QList<MechanicalHole> &)>;
+// One commit through the editor; the result is the editor's answer.
+using EditorCommit = std::function<bool(CADLayerEditor &)>;
 
 } // namespace
 
-// Registers the function type with Qt's metatype system so that it can be a column of test data.
+// Registers the function types with Qt's metatype system so that they can be columns of test data.
 // The macro specializes a Qt template and therefore stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(OutlineEdit)
+Q_DECLARE_METATYPE(EditorCommit)
 
 class CommitsTest : public QObject {
     Q_OBJECT
@@ -98,6 +155,8 @@
     void silkscreen();
     void copperVoids();
     void separationStrokeSplitsAnArea();
+    void refusalKeepsRedo_data();
+    void refusalKeepsRedo();
     void unfinishedFlags_data();
     void unfinishedFlags();
 };
@@ -164,9 +223,16 @@
     QCOMPARE(f.layer().mechanicalHoles(), accepted ? holes : QList<MechanicalHole>());
     // Runs for refused rows as well, since the project has to stay storable either way.
     QCOMPARE(roundTrip(f.project), QString());
+    // A refused row has a single state: nothing to undo, nothing to redo and the old trace.
+    QList<LayerContent> states{LayerContent{before, {}, {}}};
+    if (accepted)
+        states.append(LayerContent{traces, holes, {}});
+    QCOMPARE(walkHistory(f, states), QString());
     if (accepted) {
         QVERIFY(f.editor.undo());
         QCOMPARE(f.layer().traces(), before);
+        // The hole came with the contour in one step, so it has to go with it as well.
+        QCOMPARE(f.layer().mechanicalHoles(), QList<MechanicalHole>());
     }
 }
 
@@ -183,6 +249,8 @@
     QVERIFY(f.layer().traces().isEmpty());
     // One step for the stroke and one for clearing it; the two refused commits added none.
     QCOMPARE(f.editor.undoStepCount(), 2);
+    // The layer is empty at both ends and holds the stroke only in between.
+    QCOMPARE(walkHistory(f, {LayerContent{}, LayerContent{one, {}, {}}, LayerContent{}}), QString());
 
     // The fixture's default layer is copper, which takes neither silkscreen nor a board outline.
     EditorFixture copper;
@@ -223,9 +291,12 @@
     QCOMPARE(f.layer().copperAreas().at(1).id, fresh.id);
     QCOMPARE(roundTrip(f.project), QString());
 
+    const LayerContent replaced = contentOf(f.layer());
     QVERIFY(f.editor.commitCopperVoid({}, &error));
     QCOMPARE(f.layer().copperAreas().size(), 1);
     QCOMPARE(f.editor.undoStepCount(), 2);
+    // The walk ends at the cleared layer again, so the undos below start from the same place.
+    QCOMPARE(walkHistory(f, {LayerContent{{}, {}, {area, old}}, replaced, contentOf(f.layer())}), QString());
     // Two undos step back over the clearing and the replacement, and the old void returns with the
     // area as it was.
     QVERIFY(f.editor.undo());
@@ -262,8 +333,82 @@
     QCOMPARE(pieces, 2);
     QCOMPARE(f.editor.undoStepCount(), 1);
     QCOMPARE(roundTrip(f.project), QString());
+    // Redo has to bring back both pieces and the stroke, not just the number of entries.
+    const LayerContent whole{
+        {}, {}, {makeRectangleCopperArea(QStringLiteral("copper_area_1"), QPoint(100, 100), QPoint(300, 300))}};
+    QCOMPARE(walkHistory(f, {whole, contentOf(f.layer())}), QString());
     QVERIFY(f.editor.undo());
     QCOMPARE(f.layer().copperAreas().size(), 1);
+}
+
+void CommitsTest::refusalKeepsRedo_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<EditorCommit>("commit");
+    QTest::addColumn<EditorCommit>("refused");
+    const EditorCommit outline = [](CADLayerEditor &editor) {
+        return editor.commitBoardOutline({contour(QStringLiteral("outline"))}, {hole(QStringLiteral("npth_1"))});
+    };
+    const EditorCommit silk = [](CADLayerEditor &editor) {
+        return editor.commitSilkscreen({stroke(QStringLiteral("s1"), {QPoint(10, 10), QPoint(40, 10)})});
+    };
+    const EditorCommit copperVoid = [](CADLayerEditor &editor) {
+        return editor.commitCopperVoid({squareVoid(QPointF(150, 150))});
+    };
+    const auto row = [](const char *name, const QString &type, const EditorCommit &commit,
+                        const EditorCommit &refused) { QTest::newRow(name) << type << commit << refused; };
+
+    row("outline without a contour", QStringLiteral("BOARD_OUTLINE"), outline, [](CADLayerEditor &editor) {
+        return editor.commitBoardOutline({}, {hole(QStringLiteral("npth_1"))});
+    });
+    row("hole with the contour's id", QStringLiteral("BOARD_OUTLINE"), outline, [](CADLayerEditor &editor) {
+        return editor.commitBoardOutline({contour(QStringLiteral("outline"))}, {hole(QStringLiteral("outline"))});
+    });
+    row("stroke of one point", QStringLiteral("SILKSCREEN"), silk, [](CADLayerEditor &editor) {
+        return editor.commitSilkscreen({stroke(QStringLiteral("dot"), {QPoint(10, 10)})});
+    });
+    row("two strokes, one id", QStringLiteral("SILKSCREEN"), silk, [](CADLayerEditor &editor) {
+        const CADTrace twice = stroke(QStringLiteral("s2"), {QPoint(10, 20), QPoint(40, 20)});
+        return editor.commitSilkscreen({twice, twice});
+    });
+    row("flat void", QStringLiteral("COPPER"), copperVoid, [](CADLayerEditor &editor) {
+        CopperArea flat = squareVoid(QPointF(150, 150));
+        flat.void_points = {QPointF(150, 150), QPointF(160, 150), QPointF(170, 150)};
+        return editor.commitCopperVoid({flat});
+    });
+    row("void with the area's id", QStringLiteral("COPPER"), copperVoid, [](CADLayerEditor &editor) {
+        CopperArea clash = squareVoid(QPointF(150, 150));
+        clash.id = QStringLiteral("copper_area_1");
+        return editor.commitCopperVoid({clash});
+    });
+    // The accepted silkscreen input, refused here for the layer it is given to.
+    row("silkscreen on copper", QStringLiteral("COPPER"), copperVoid, silk);
+}
+
+void CommitsTest::refusalKeepsRedo() {
+    QFETCH(QString, type);
+    QFETCH(EditorCommit, commit);
+    QFETCH(EditorCommit, refused);
+    EditorFixture f(type);
+    // Copper for the void to cut, and the id that one of the refused voids repeats.
+    if (type == QStringLiteral("COPPER"))
+        f.layer().setCopperAreas(
+            {makeRectangleCopperArea(QStringLiteral("copper_area_1"), QPoint(100, 100), QPoint(300, 300))});
+    const LayerContent before = contentOf(f.layer());
+    QVERIFY(commit(f.editor));
+    const LayerContent after = contentOf(f.layer());
+    QVERIFY(!(after == before));
+    QVERIFY(f.editor.undo());
+
+    QVERIFY(!refused(f.editor));
+    QCOMPARE(f.editor.undoStepCount(), 0);
+    QCOMPARE(f.editor.redoStepCount(), 1);
+    QVERIFY(contentOf(f.layer()) == before);
+
+    // The waiting step is not only counted but still holds the accepted commit.
+    QVERIFY(f.editor.redo());
+    QVERIFY(contentOf(f.layer()) == after);
+    QCOMPARE(f.editor.undoStepCount(), 1);
+    QCOMPARE(f.editor.redoStepCount(), 0);
 }
 
 void CommitsTest::unfinishedFlags_data() {
